The mixture benchmark measures two things for the kels library: the log likelihood of the whole mixture, and the score of its best component alone. The first is also timed with plain loops, Eigen and OpenBLAS. The second has no counterpart, so its timing can only be set against scorers that do the extra log-sum-exp work, which says little about the library itself. Please time the best-component score with the same three alternatives, over the same component counts and under the same build conditions as today. The existing benchmarks should keep their names and what they compute.

The registration list at the end shows the gap. `BM_Mixture_kels` has `BM_Mixture_plain`, `BM_Mixture_eigen` and `BM_Mixture_openblas` next to it, while `BM_MixtureMax_kels` stands alone. Someone reading the output has a time for the best component, but no other implementation of the same quantity to hold it against.

Comparing across the two groups is misleading. The plain version calls `std::exp` and `std::log1p` for every component after the first, and the Eigen and OpenBLAS versions end in `logSumExp`. A maximum needs none of that. If `BM_MixtureMax_kels` is faster than `BM_Mixture_eigen`, part of the difference comes from the easier question, and the output does not say how large that part is.

Each alternative already computes what a maximum needs, namely one score per component. In the plain loop that is `score`, the constant minus half the weighted squared distance. In the other two it is the `scores` array just before the return. Only the last step differs between a likelihood and a best component, so the new benchmarks should share the scoring and vary that last step. Otherwise the two results of one alternative could drift apart in how they score.

For the plain loops I move the distance and the constant into a small function, `plainScore`, which returns the score of component `g`. `BM_Mixture_plain` calls it and keeps its pairwise folding as it is. The arithmetic is the same expression in the same order, so the folded values should not change. The function sits in the same translation unit and is short, so at -O3 the compiler will probably inline it into both loops.

`BM_MixtureMax_plain` starts from the score of component 0 and runs `std::max` over the rest. Starting from component 0 matters because the scores are log values and are typically negative here: a start at 0 would beat all of them and return 0. The existing loop has the same concern and handles it with its `g == 0` case. Reading component 0 unconditionally is safe, since the smallest registered count is 8.

An example makes the two quantities concrete. Take two components whose constants are -38 and -39, both with a weighted squared distance of 4. `plainScore` gives -40 and -41. `BM_Mixture_plain` folds these to about -39.687, both under the present lines and under the new ones. `BM_MixtureMax_plain` returns -40. With three components that all score -40, the likelihood is -40 + ln 3, about -38.901, while the best component stays at -40.

For Eigen and OpenBLAS I turn the body of each benchmark into a template, `runEigen` and `runOpenblas`, that takes a `reduce` callable and applies it to the scores. The existing benchmarks pass a lambda that calls `logSumExp`, and the new ones pass a lambda that calls `maxCoeff()`. The alternative is to copy both bodies and change the return, but the OpenBLAS body also builds the expanded model, and two copies of that are easy to let diverge.

I prefer lambdas to passing `logSumExp` as a function. Each lambda has its own type, so each benchmark gets its own instantiation and the reduction can be inlined there directly. A function pointer would give both benchmarks the same instantiation, and the compiler would have to work out the target before inlining it. In a file whose purpose is timing I do not want a possible indirect call per vector in one variant. A runtime flag inside the loop has a similar drawback.

Both reductions take `const Array&`, where `Array` is the existing `Map` over a row of floats. The Eigen path already holds such an object in `scores`, and the OpenBLAS path builds a temporary one over its vector, which binds to a const reference. `logSumExp` is given this same type today, so the conversion to its `Ref` parameter stays as it is. `maxCoeff()` works on the map directly and copies nothing.

The OpenBLAS maximum stays under the condition that both `HAVE_OPENBLAS` and `HAVE_EIGEN` are defined. One could drop the Eigen requirement for it by finding the maximum with `std::max_element`, but then the two OpenBLAS benchmarks would reduce by different means and would be built under different conditions. Using Eigen for the last step in both keeps them parallel. A build with neither library still gets the plain maximum, so the kels figure has at least one counterpart in every build.

The new names follow the pattern of `BM_MixtureMax_kels`, so a benchmark filter on `BM_MixtureMax` selects the whole group. They go through the `MIXTURES` macro and therefore run with 8, 16, 64 and 1024 components like the others. The comment at the top of the file also needs attention: it speaks of the log likelihood alone and names log-sum-exp as the final step of Eigen and OpenBLAS, which is no longer the full picture.

There is no result check in these benchmarks, and I do not add one, since a timing run is the wrong place for it. What is worth confirming by hand is that the four maxima agree within rounding on one mixture. The expanded OpenBLAS form sums its terms differently, so its last digits may differ from the plain loop. The maximum should also never exceed the likelihood of the same scores beyond rounding. Builds with both optional libraries, with Eigen alone and with neither should all compile, because the new registrations sit behind the same guards as the functions they name.

@@ -1,6 +1,7 @@
-// One vector under a mixture of `components` Gaussians of 39 dimensions: the log likelihood of the mixture, beside
-// Eigen (scores and log-sum-exp in its vectorised functions), OpenBLAS (the expanded form as one product, then the same
-// log-sum-exp), and plain loops at -O3 with the C library's functions.  64 vectors a round, the mixture stays in cache.
+// One vector under a mixture of `components` Gaussians of 39 dimensions: the log likelihood of the mixture, and the
+// score of its best component.  Both stand beside Eigen (scores and reduction in its vectorised functions), OpenBLAS
+// (the expanded form as one product, then the same reduction as for Eigen), and plain loops at -O3 with the C
+// library's functions.  64 vectors a round, the mixture stays in cache.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
@@ -96,14 +97,19 @@
     });
 }
 
+// The score of component g alone: its constant less half the weighted squared distance.
+float plainScore(const Mixture& m, const float* vector, int g) {
+    const float *mean = &m.means[Mixture::size(g)], *ivar = &m.ivars[Mixture::size(g)];
+    float sum = 0;
+    for (int i = 0; i < kWidth; ++i) sum += (vector[i] - mean[i]) * (vector[i] - mean[i]) * ivar[i];
+    return m.constants[static_cast<std::size_t>(g)] - 0.5f * sum;
+}
+
 void BM_Mixture_plain(benchmark::State& state) {
     run(state, [](Mixture& m, const float* vector) {
         float total = 0;
         for (int g = 0; g < m.components; ++g) {
-            const float *mean = &m.means[Mixture::size(g)], *ivar = &m.ivars[Mixture::size(g)];
-            float sum = 0;
-            for (int i = 0; i < kWidth; ++i) sum += (vector[i] - mean[i]) * (vector[i] - mean[i]) * ivar[i];
-            const float score = m.constants[static_cast<std::size_t>(g)] - 0.5f * sum;
+            const float score = plainScore(m, vector, g);
             const float larger = std::max(total, score);
             // Folds components in pairwise with log(e^a + e^b) = max + log1p(exp(min − max)). For
             // example, total −40 and score −41 give −40 + log1p(e^−1) ≈ −39.687. The first
@@ -114,6 +120,16 @@
     });
 }
 
+// The same scores, of which only the largest is kept.
+void BM_MixtureMax_plain(benchmark::State& state) {
+    run(state, [](Mixture& m, const float* vector) {
+        // Starts from the first component, because 0 would be above every negative score.
+        float best = plainScore(m, vector, 0);
+        for (int g = 1; g < m.components; ++g) best = std::max(best, plainScore(m, vector, g));
+        return best;
+    });
+}
+
 #ifdef HAVE_EIGEN
 using Array = Eigen::Map<Eigen::Array<float, 1, Eigen::Dynamic>>;
 float logSumExp(const Eigen::Ref<const Eigen::Array<float, 1, Eigen::Dynamic>>& scores) {
@@ -123,7 +139,10 @@
     return largest + std::log((scores - largest).exp().sum());
 }
 
-void BM_Mixture_eigen(benchmark::State& state) {
+// Scores all components of the mixture, then lets `reduce` make one float of the Array of scores. Each reduction is
+// a type of its own, so that it can be inlined.
+template <class Reduce>
+void runEigen(benchmark::State& state, Reduce reduce) {
     using Block = Eigen::Map<const Eigen::Array<float, kWidth, Eigen::Dynamic>>;
     using Vector = Eigen::Map<const Eigen::Array<float, kWidth, 1>>;
     // Per-component scores live here, outside the timed lambda.
@@ -135,14 +154,25 @@
         Array scores(buffer.data(), m.components);
         scores = Array(m.constants.data(), m.components) -
                  0.5f * ((means.colwise() - Vector(vector)).square() * ivars).colwise().sum();
-        return logSumExp(scores);
-    });
+        return reduce(scores);
+    });
+}
+
+void BM_Mixture_eigen(benchmark::State& state) {
+    runEigen(state, [](const Array& scores) { return logSumExp(scores); });
+}
+
+// The best component instead of all of them.
+void BM_MixtureMax_eigen(benchmark::State& state) {
+    runEigen(state, [](const Array& scores) { return scores.maxCoeff(); });
 }
 #endif
 
 #if defined(HAVE_OPENBLAS) && defined(HAVE_EIGEN)
 // (x - m)^2 v = x^2 v - 2 x m v + m^2 v: rows of v and of -2 m v side by side, m^2 v in the constants.
-void BM_Mixture_openblas(benchmark::State& state) {
+// The product gives the scores of all components; `reduce` makes one float of them, as in runEigen.
+template <class Reduce>
+void runOpenblas(benchmark::State& state, Reduce reduce) {
     // One thread, so the comparison is single-core.
     openblas_set_num_threads(1);
     std::vector<float> model, constants, scores(static_cast<std::size_t>(state.range(0)));
@@ -173,8 +203,17 @@
         // constants just copied in.
         cblas_sgemv(CblasRowMajor, CblasNoTrans, m.components, 2 * kWidth, -0.5f, model.data(), 2 * kWidth, features, 1,
                     1, scores.data(), 1);
-        return logSumExp(Array(scores.data(), m.components));
-    });
+        return reduce(Array(scores.data(), m.components));
+    });
+}
+
+void BM_Mixture_openblas(benchmark::State& state) {
+    runOpenblas(state, [](const Array& scores) { return logSumExp(scores); });
+}
+
+// The best component instead of all of them.
+void BM_MixtureMax_openblas(benchmark::State& state) {
+    runOpenblas(state, [](const Array& scores) { return scores.maxCoeff(); });
 }
 #endif
 
@@ -183,11 +222,14 @@
 MIXTURES(BM_Mixture_kels);
 MIXTURES(BM_MixtureMax_kels);
 MIXTURES(BM_Mixture_plain);
+MIXTURES(BM_MixtureMax_plain);
 #ifdef HAVE_EIGEN
 MIXTURES(BM_Mixture_eigen);
+MIXTURES(BM_MixtureMax_eigen);
 #endif
 #if defined(HAVE_OPENBLAS) && defined(HAVE_EIGEN)
 MIXTURES(BM_Mixture_openblas);
+MIXTURES(BM_MixtureMax_openblas);
 #endif
 
 }  // namespace
